A text frame taller than the height limit comes back as one piece however tall it is, and so does a single table row. Neither is short enough for one text layout, so printing such a text may never finish. Cut both: a tall frame between and within its contents, with its border and margins kept around each part, and a tall row into the text of its cells in reading order. Rows joined by a cell that spans them must not be separated into different table pieces. Frame margins should count in width estimates, and a paragraph that follows a frame or table must not bring it along.

The cutter exists so that no piece is taller than `maxHeight_`, because the text layout cannot place lines beyond a certain height. The present lines break that rule in two places. In `addFrame`, the test `h <= maxHeight_ || !table` sends every frame that is not a table to `extend`, whatever its height. In the row loop below it, a row that is taller than the limit by itself still ends up in a `rowsPiece`, because the loop can only cut between rows.

Take a limit of 1000 and a plain frame estimated at 5000. Today `h <= maxHeight_` is false but `!table` is true, so the cutter closes what is open and extends a new piece by the full 5000. With the new test the frame goes to `cutFrame`, which walks its contents against the limit, so it comes back as several runs. The callers ask for pieces with the width and dpi of the page flow and call `copyPiece` for those that are not the whole document, so more pieces need nothing new from them.

For the table, take rows of 400, 1500 and 300 with the same limit. The present loop reaches row 1 with `sum` at 400, pushes row 0, then reaches row 2 with `sum` at 1500, pushes row 1 alone, and finally pushes row 2. The middle piece is half as tall again as the limit. The new loop also pushes row 0, but then sees that 1500 exceeds the limit, passes row 1 to `cutCells`, and starts the next run of rows at row 2.

The natural way to cut a frame is the walk that `cut` already does over the root frame. I move that walk into `addItems`, which takes a `QTextFrame::iterator`, and `cut` calls it with the root frame's iterator before the final `close` and the fallback for an empty result. Frames and table cells both hand out such an iterator, so nested frames, nested tables and tall cells are all covered by the same recursion. A separate loop for frames would have to repeat the list and limit rules, and the two would drift apart.

For a tall row I considered cutting all its cells in parallel, so that each piece would stay a narrower slice of the same row. `TextPiece` can only name whole rows or one run of positions, so it cannot describe such a slice. Taking the cells one after another keeps all the text in reading order and gives it the full width that the table had. The price is that the grid is lost for such a row and that each non-empty cell gets at least one piece of its own. That is acceptable for a row that otherwise could not be laid out at all.

Spanning cells make this harder. If a cell spans rows 0 and 1 with heights 800 and 400, the present loop cuts between them at a limit of 1000. The second piece then probably starts from the cell at row 1, column 0, which is the spanning cell that began in row 0, so its content would be taken twice. `lastTiedRow` therefore finds the last row that spans tie to a given one, following chains of overlapping spans, and the loop treats those rows as one unit. In this example the unit is 1200 tall, so it goes to `cutCells`, and each cell is visited only at the row and column where it starts.

A run from inside a frame should still look as if it were in the frame, so `copyPiece` has to rebuild it. `openFrames` climbs from the frame that holds the run to the root frame and inserts matching frames from the outside in. Tables on the way are skipped, because the text of a cut row stands without its grid. For a rows piece the climb starts at the table's parent frame. At the top level it inserts nothing and returns the copy's root frame.

The rebuilt frames cannot have exactly the source format. A fixed frame height would be applied again to every run, so it is cleared. The top margin and a page break before the frame belong to the first run only, and the bottom margin and a page break after it belong to the last run only. Border, padding and side margins stay on every run.

These frames also use up room. `cutFrame` narrows `width_` by the side margins, padding and border, and lowers `maxHeight_` by the frame's own extra height while it works, then restores both. A frame with top and bottom margins of 20 at 96 dpi leaves 960 of a limit of 1000. Both values have a floor of a quarter, so an extreme margin cannot bring them to zero. The estimate in `frame` uses `innerWidth` as well, because today it measures the contents at the full width and so counts too few lines in a frame with wide margins. As a result, texts with such frames may be cut a little earlier than before.

The start of a run needs care too. `copyPiece` currently selects from `piece.from - 1` whenever the run starts at a paragraph, so that the paragraph's format is carried over. That only works if the character before it is an ordinary paragraph separator. At the first paragraph of a frame, that position lies outside the frame, and right after a frame or table it lies inside it. `QTextCursor` widens a selection that crosses a frame boundary to take in the whole frame, so the copy would contain the very content that was cut out. Between two cells, the selection would become one of table cells.

I test for this with `characterAt(piece.from - 1)`, since frame and cell boundaries are stored as other characters than `QChar::ParagraphSeparator`. Comparing the frames of both positions would miss the case of neighbouring cells, which lie in the same table. This also corrects the paragraph after a tall table, a case that exists already today. Runs that follow an ordinary paragraph still take the old route, except that the empty paragraph is now dropped at `holder->firstPosition()`, which is 0 when no frame was opened.

Where the boundary is of the other kind, the first paragraph gets its block and character formats directly, as a run from the middle of a paragraph already gets its block format. Its list needs more, or the first bullet in a frame would disappear. `joinList` looks for a later item of the same list within the run and adds the paragraph to the list that item was copied into. Only if there is none does it create a new list with the same format. The lookup steps through both documents block by block, which relies on the fragment keeping one block for each source block.

One limitation remains in the estimate. A copy with a rebuilt frame has an empty paragraph before and after the frame, and the estimate does not count them. The default limit is a quarter of what the layout can handle, so two lines do not matter there. A test with a very small limit should allow for them.

Tests should check that a tall plain frame gives several runs whose copies, in order, contain its text once, each with a frame that has the source's border. Another should put a tall row between two short ones and expect rows pieces on either side of runs without a table. I would add a table with a cell spanning two rows at the point where a cut would otherwise fall, a paragraph directly after a tall table whose copy must not contain the table, and a frame that starts with a list item, which must keep its bullet in the same list as the following items.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace formats {
 
@@ -94,7 +95,21 @@
             }
             return sum + frameExtra(frame->frameFormat());
         }
-        return items(frame->begin(), width) + frameExtra(frame->frameFormat());
+        return items(frame->begin(), innerWidth(frame->frameFormat(), width)) + frameExtra(frame->frameFormat());
+    }
+
+    // The width a frame leaves to its contents.
+    qreal innerWidth(const QTextFrameFormat &format, qreal width) const
+    {
+        const qreal inset =
+            (format.leftMargin() + format.rightMargin() + 2 * format.padding() + 2 * format.border()) * scale_;
+        return std::max(width - inset, width / 4);
+    }
+
+    // The height a frame adds to its contents.
+    qreal frameExtra(const QTextFrameFormat &format) const
+    {
+        return (format.topMargin() + format.bottomMargin() + 2 * format.padding() + 2 * format.border()) * scale_;
     }
 
     // Each row's height; a cell spanning rows counts wholly in its first row.
@@ -141,11 +156,6 @@
         return sum;
     }
 
-    qreal frameExtra(const QTextFrameFormat &format) const
-    {
-        return (format.topMargin() + format.bottomMargin() + 2 * format.padding() + 2 * format.border()) * scale_;
-    }
-
     qreal sizeOf(const QTextCharFormat &format) const
     {
         qreal size = defaultSize_;
@@ -180,7 +190,8 @@
     qreal defaultSize_;
 };
 
-// Gathers top-level runs into pieces within the limit.
+// Gathers top-level runs, and runs inside frames and table rows too tall for one piece, into pieces within
+// the limit.
 class PieceCutter
 {
 public:
@@ -191,8 +202,20 @@
 
     std::vector<TextPiece> cut()
     {
+        addItems(document_.rootFrame()->begin());
+        close();
+        if (pieces_.empty()) {
+            pieces_.push_back(TextPiece{0, std::max(0, document_.characterCount() - 1)});
+        }
+        return std::move(pieces_);
+    }
+
+private:
+    // The blocks and frames from it on, all of one frame or cell; the last piece is left open.
+    void addItems(QTextFrame::iterator it)
+    {
         const QTextList *previousList = nullptr;
-        for (auto it = document_.rootFrame()->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame *frame = it.currentFrame()) {
                 addFrame(frame);
                 previousList = nullptr;
@@ -212,22 +235,15 @@
             }
             extend(block.position(), block.position() + block.length() - 1, h);
         }
-        close();
-        if (pieces_.empty()) {
-            pieces_.push_back(TextPiece{0, std::max(0, document_.characterCount() - 1)});
-        }
-        return std::move(pieces_);
-    }
-
-private:
+    }
+
     void addFrame(QTextFrame *frame)
     {
         // The frame's first position follows the separator that opens it; a piece may start at that separator.
         const int from = frame->firstPosition() - 1;
         const int to = frame->lastPosition() + 1;
-        auto *table = qobject_cast<QTextTable *>(frame);
         const qreal h = estimate_.frame(frame, width_);
-        if (h <= maxHeight_ || !table) {
+        if (h <= maxHeight_) {
             if (height_ + h > maxHeight_) {
                 close();
             }
@@ -235,18 +251,83 @@
             return;
         }
         close();
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            cutTable(table);
+        } else {
+            cutFrame(frame);
+        }
+    }
+
+    // A frame too tall for one piece: runs of its contents. The copy of each stands in a frame like this one,
+    // which takes its share of the width and the height.
+    void cutFrame(QTextFrame *frame)
+    {
+        const qreal width = width_;
+        const qreal maxHeight = maxHeight_;
+        width_ = estimate_.innerWidth(frame->frameFormat(), width);
+        maxHeight_ = std::max(maxHeight - estimate_.frameExtra(frame->frameFormat()), maxHeight / 4);
+        addItems(frame->begin());
+        close();
+        width_ = width;
+        maxHeight_ = maxHeight;
+    }
+
+    // A table too tall for one piece: runs of rows, cut only where no cell spans the cut.
+    void cutTable(QTextTable *table)
+    {
         const std::vector<qreal> heights = estimate_.rows(table, width_);
         int first = 0;
         qreal sum = 0;
-        for (int r = 0; r < table->rows(); ++r) {
-            if (r > first && sum + heights[size_t(r)] > maxHeight_) {
+        for (int r = 0, last = 0; r < table->rows(); r = last + 1) {
+            last = lastTiedRow(table, r);
+            const qreal h = std::accumulate(heights.begin() + r, heights.begin() + last + 1, qreal(0));
+            if (r > first && sum + h > maxHeight_) {
                 pieces_.push_back(rowsPiece(table, first, r - 1));
                 first = r;
                 sum = 0;
             }
-            sum += heights[size_t(r)];
-        }
-        pieces_.push_back(rowsPiece(table, first, table->rows() - 1));
+            if (h > maxHeight_) {
+                cutCells(table, r, last);
+                first = last + 1;
+            } else {
+                sum += h;
+            }
+        }
+        if (first < table->rows()) {
+            pieces_.push_back(rowsPiece(table, first, table->rows() - 1));
+        }
+    }
+
+    // Rows too tall for one piece: the text of their cells in reading order, without the table around it.
+    void cutCells(QTextTable *table, int firstRow, int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (!cell.isValid() || cell.row() != r || cell.column() != c) {
+                    continue;
+                }
+                if (cell.lastPosition() > cell.firstPosition()) {
+                    addItems(cell.begin());
+                    close();
+                }
+            }
+        }
+    }
+
+    // The last row that cells spanning rows tie to row; row itself when none does.
+    static int lastTiedRow(const QTextTable *table, int row)
+    {
+        int last = row;
+        for (int r = row; r <= last; ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.isValid()) {
+                    last = std::max(last, cell.row() + cell.rowSpan() - 1);
+                }
+            }
+        }
+        return std::min(last, table->rows() - 1);
     }
 
     static TextPiece rowsPiece(QTextTable *table, int firstRow, int lastRow)
@@ -315,6 +396,50 @@
     qreal height_ = 0;
 };
 
+// Inserts at cursor a frame like frame and each one around it, outermost first, leaving out tables and the
+// root frame. Returns the copy's frame that piece goes into.
+QTextFrame *openFrames(QTextCursor &cursor, const QTextFrame *frame, const TextPiece &piece)
+{
+    if (!frame->parentFrame()) {
+        return cursor.currentFrame();
+    }
+    QTextFrame *outer = openFrames(cursor, frame->parentFrame(), piece);
+    if (qobject_cast<const QTextTable *>(frame)) {
+        return outer;
+    }
+    QTextFrameFormat format = frame->frameFormat();
+    format.clearProperty(QTextFormat::FrameHeight);
+    // Only the first run has the space and page break before the frame, only the last those after it.
+    if (piece.from > frame->firstPosition()) {
+        format.setTopMargin(0);
+        format.setPageBreakPolicy(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+    }
+    if (piece.to < frame->lastPosition()) {
+        format.setBottomMargin(0);
+        format.setPageBreakPolicy(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    }
+    return cursor.insertFrame(format);
+}
+
+// Puts the paragraph at start, the copy of block, in the list that a later item of block's list (up to the
+// position to) was copied into, or in a new list of the same format when there is no such item.
+void joinList(const QTextBlock &block, int to, QTextCursor start)
+{
+    const QTextList *list = block.textList();
+    if (!list) {
+        return;
+    }
+    QTextBlock copied = start.block().next();
+    for (QTextBlock b = block.next(); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.textList() == list && copied.textList()) {
+            copied.textList()->add(start.block());
+            return;
+        }
+        copied = copied.next();
+    }
+    start.createList(list->format());
+}
+
 } // namespace
 
 std::vector<TextPiece> textPieces(const QTextDocument &document, qreal width, qreal dpi, qreal maxHeight)
@@ -342,33 +467,46 @@
     const QTextBlock block = source.findBlock(piece.from);
     // A fragment keeps the format (and list) of a paragraph it holds from its start, not of the first
     // paragraph it starts with: a run at a paragraph's start is taken from the end of the paragraph before,
-    // and the empty paragraph that gives dropped from the copy.
+    // and the empty paragraph that gives dropped from the copy. Where the boundary of a frame or cell comes
+    // before the run instead, that would select the whole frame or cell too: the format is then set by hand.
     const bool atParagraph = piece.from > 0 && !piece.table && piece.from == block.position();
+    const bool afterParagraph = atParagraph && source.characterAt(piece.from - 1) == QChar::ParagraphSeparator;
     QTextCursor selection(&source);
-    selection.setPosition(atParagraph ? piece.from - 1 : piece.from);
+    selection.setPosition(afterParagraph ? piece.from - 1 : piece.from);
     selection.setPosition(piece.to, QTextCursor::KeepAnchor);
     QTextCursor cursor(copy.get());
+    const QTextFrame *holder =
+        openFrames(cursor, piece.table ? piece.table->parentFrame() : source.frameAt(piece.from), piece);
     cursor.insertFragment(selection.selection());
-    if (atParagraph) {
+    if (afterParagraph) {
         QTextCursor before(copy.get());
+        before.setPosition(holder->firstPosition());
         before.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         before.removeSelectedText();
         before.setBlockCharFormat(block.charFormat());
     } else if (piece.table) {
         // A copy of some rows loses the columns' widths.
-        for (auto it = copy->rootFrame()->begin(); !it.atEnd(); ++it) {
+        for (auto it = holder->begin(); !it.atEnd(); ++it) {
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
                 table->setFormat(piece.table->format());
                 break;
             }
         }
-    } else if (piece.from > block.position() && piece.from < block.position() + block.length() - 1) {
-        // A run from within a paragraph too tall for one piece takes the paragraph's format (not its list:
-        // the list is an object of the source document).
+    } else if (atParagraph ||
+               (piece.from > block.position() && piece.from < block.position() + block.length() - 1)) {
+        // A run from within a paragraph too tall for one piece, or after the boundary of a frame or cell, takes
+        // the paragraph's format (not its list: the list is an object of the source document).
         QTextBlockFormat format = block.blockFormat();
         format.clearProperty(QTextFormat::ObjectIndex);
         QTextCursor start(copy.get());
+        start.setPosition(holder->firstPosition());
         start.setBlockFormat(format);
+        if (atParagraph) {
+            QTextCharFormat charFormat = block.charFormat();
+            charFormat.clearProperty(QTextFormat::ObjectIndex);
+            start.setBlockCharFormat(charFormat);
+            joinList(block, piece.to, start);
+        }
     }
     // A run that starts with a table starts at the separator before it: the copy's first paragraph is the
     // empty one that must come before a table.
